When a port has RTS/CTS flow control on, reading its settings back always reports both directions, even if the control block asked only for CTS output flow or only for the RTS handshake. The caller's choice is silently lost. The read-back should keep a one-direction request as it was made, including the RTS setting beside it. Ports whose control block asked for neither or both should keep reporting both.

The read-back in MergeTtyIntoDcb builds its flag word from image.Flags. When it finds CRTSCTS in c_cflag, it sets fOutxCtsFlow and forces the RTS field to kLineHandshake, whatever the image held. That is a fair reading of termios alone, because CRTSCTS is one switch for both directions. The image, however, carries more than the switch can: fOutxCtsFlow and the RTS handshake are independent settings in the flag word. An image that asks for one of them comes back asking for both, although nobody has changed the port.

Two examples show this, both with CRTSCTS on, modemLines at -1 and the parity and software-flow bits clear. An image of 0x1005 has fBinary, fOutxCtsFlow and an RTS field of kLineEnable. Today it reads back as 0x2005, so the plain enable has become a handshake. An image of 0x2001 has only fBinary and the RTS handshake, and it also reads back as 0x2005, now with CTS output flow that was never requested. With the new rule these two images come back as 0x1005 and 0x2001.

The rule is to compare the two requests. If exactly one is present, the image has said something that CRTSCTS cannot express, so the word stays as it is. If neither is present, something else has turned the switch on, and both directions are the honest report: 0x0001 still gives 0x2005. If both are present, the result is also what it is today. I put this in a small helper next to WithRtsControl, so the branch stays one line and the reasoning sits with the code. The helper can work on the running flags value, because the lines before the branch touch only fBinary, fParity, fOutX and fInX. An extra parameter or a new field in TDcb would carry the same information, but the image already holds it, and either one would alter the header for no gain.

The delicate case is CTS output flow with an RTS field other than handshake. I could let that field follow TIOCM_RTS, as the branch without CRTSCTS does when the modem lines are readable. But with CRTSCTS on, the driver may drop RTS to throttle input, so a momentary low level would turn an enable into a disable. I therefore keep the image's field. This changes only what is reported: the tty itself still handshakes in both directions, since Linux offers nothing finer.

The port passes its own dcb_ as the image and stores the result there, so the preserved choice survives repeated reads. A test should pin down the two one-direction words, with modemLines at -1 and with readable lines where RTS is low, and check that the RTS field does not move. It should also confirm that an image with neither request, and one with both, still reports both directions when CRTSCTS is on. The opening comment lists what a round trip keeps, so it should mention this too.

@@ -3,8 +3,8 @@
  * flow-control choice, an option set and an event set. DcbToTty validates the image and rewrites
  * only the termios fields it governs, leaving the rest of the passed attributes as they were.
  * MergeTtyIntoDcb starts from the previous image and overwrites only what termios or the modem
- * lines can report, so an image written and then read back keeps its limits, its characters and
- * its DTR handshake.
+ * lines can report, so an image written and then read back keeps its limits, its characters, its
+ * DTR handshake and, while RTS/CTS flow is on, a request for only one direction of it.
  */
 #include "comm/dcb.h"
 
@@ -22,6 +22,21 @@
 // would spill into the neighbouring bits.
 uint32_t WithDtrControl(uint32_t flags, uint32_t value) { return (flags & ~fDtrControlMask) | (value << 4); }
 uint32_t WithRtsControl(uint32_t flags, uint32_t value) { return (flags & ~fRtsControlMask) | (value << 12); }
+
+// The flag word for a tty whose CRTSCTS switch is on. That switch runs both directions and cannot
+// say which one was asked for: fOutxCtsFlow (CTS gates the output) or the RTS handshake (RTS
+// throttles the input). A word that asks for exactly one of them is kept whole, its RTS field
+// included, because the driver owns the RTS line while the switch is on and the line's level says
+// nothing about the request. For example, 0x1005 (CTS flow, RTS enabled) and 0x2001 (RTS handshake
+// alone) stay as they are, while 0x0001 and 0x2005 both give 0x2005.
+uint32_t WithHardwareFlow(uint32_t flags) {
+  const bool output = (flags & fOutxCtsFlow) != 0;
+  const bool input = RtsControl(flags) == kLineHandshake;
+  // termios never reports one direction alone, so this is the image's own choice and it stands.
+  if (output != input) return flags;
+  // With neither asked for, the switch was turned on elsewhere; report both directions it runs.
+  return WithRtsControl(flags | fOutxCtsFlow, kLineHandshake);
+}
 }  // namespace
 
 uint32_t EventMaskOf(TCommEventTypes events) {
@@ -93,9 +108,10 @@
   flags = (t.c_iflag & INPCK) ? (flags | fParity) : (flags & ~fParity);
   flags = (t.c_iflag & IXON) ? (flags | fOutX) : (flags & ~fOutX);
   flags = (t.c_iflag & IXOFF) ? (flags | fInX) : (flags & ~fInX);
-  // CRTSCTS covers both directions, so it reads back as CTS output flow plus RTS handshake.
+  // CRTSCTS covers both directions, so it reads back as CTS output flow plus RTS handshake, unless
+  // the image asked for just one of them; then the image's request and its RTS field stay.
   if (t.c_cflag & CRTSCTS) {
-    flags = WithRtsControl(flags | fOutxCtsFlow, kLineHandshake);
+    flags = WithHardwareFlow(flags);
   } else {
     flags &= ~fOutxCtsFlow;
     // With readable modem lines, the RTS field follows the actual line. Without them, a handshake
